When the behaviour behind the output refuses a part at the end of the accumulating path, the path can record a position the part never reaches by travelling. A part whose half length exceeds the path length is put behind where it stands. A part still short of its stop is put straight at the path end if the peer names a short retry time. Parts at the end must only move forward, at the path's speed, and wait at their stop while refused. Keep the event delays as they are, and hold every planned segment to the existing start/end time check.

The fault is in how ProcessEvent plans the head part once r->atEnd is set and the peer behind second_ refuses it. The part should stand with its leading edge at the path end, so the code computes stop as length - h. It then picks one of several branches depending on retry, and two of those branches write a segment that does not describe a real movement.

The first bad case comes from a stop that lies behind the part. The branch that first brings a head part to the end guards against this, because it takes std::max(length - h, current). The refusal branch has no such guard. If h is larger than length, stop is negative, need is negative as well, and any retry of 0.0 or more satisfies retry >= need. The record then gets endPos = stop, which is behind startPos, and an endTime that is earlier than startTime.

With numbers: length 100, h 150, speed 100, a part at 0 whose event fires at time 10, and a peer that refuses with retry 0.5. Today stop is -50 and need is -0.5, so endPos becomes -50 and endTime 9.5. Only the delay is repaired afterwards, to 0.5, assuming MinWait is smaller than that. The next segment starts where the last one ended, so the part now stands at -50. If the peer accepts it then, the remaining way is 150 and takes 1.5 instead of the 1.0 that a part at 0 needs.

The second bad case is the inner else, where retry is shorter than need. There the part has some way left to its stop, but the record gets endPos = length and endTime = now, while the event comes only after need. As far as the record is concerned, the part is at the path end at once, with its front half beyond a peer that has just refused it.

Take length 1000, h 100, speed 100, a part at 700 at time 20, and retry 0.5. The stop is 900 and need is 2. Today the record says position 1000 at time 20, with the next event at 22. If the peer refuses again at 22 with the same retry, current is 1000 and need is -1, so the first fault takes over and puts the part back at 900 with endTime 21. The part jumps forward by 300 and then back by 100, and it never travels at all.

This second case needs a part that has atEnd set but stands short of its stop. That is not the usual sequence, since atEnd is set together with a segment that leads to the stop. It can arise when the path gets longer or the part gets shorter between two events, because length and h are read afresh for each event. It is probably rare, but the plan is wrong whenever it happens. The parts behind suffer too, because the queue branch takes its limit from ra->endPos, so a false end position gives the follower room that is not there.

Both faults have the same cause: each branch fills in endPos, endTime and delay by hand, and nothing ties the three values together. I could patch the two branches with another std::max and a corrected assignment, but the next change to one branch could separate the values again. I prefer one small function in the unnamed namespace, TravelTo, which takes a target and the speed. It limits the target to no less than startPos, sets endPos and endTime from the same distance, and returns the travel time.

With TravelTo, the refusal case becomes short. The part travels to length - h, and if there is way left, the delay is that travel time and the peer is asked again on arrival. If there is none, the part is at its stop and only the wait matters. RefusedWait covers that: the peer's retry, raised to rSimEngine::MinWait, when the peer named a time, and kEndRetry when it did not. These are the same waits as today, including the rule that the peer is not asked again at the same instant.

I considered using a short retry to ask the peer while the part is still on its way, since the inner comparison suggests someone had that in mind. But today's delay in that branch is need, not retry, so the peer is in fact asked on arrival. Asking earlier would change event times and the order in which parts are offered, which is a different decision from correcting a false position. I keep the timing and correct only what the record says.

In the first example the new lines give endPos 0, endTime 10 and a delay of 0.5, and a later acceptance takes 1.0 for the way from 0 to 100. In the second, the first refusal gives endPos 900, endTime 22 and a delay of 2. The refusal at 22 leaves the part at 900 and waits 0.5. In both examples the delay returned for each refusal equals the present one.

The other moving segments go through TravelTo as well, so the rule is written once. For the head part on its first way to the end, and for a follower that closes up, the arithmetic is the same as before. The follower keeps its fallback for a distance that rounds to nothing: it waits until the part ahead is due, or kTinyWait, and endTime is set to match that wait. The blocked branch does not travel and keeps its own assignments.

The accepted branch changes in one corner. If a part already stands beyond length, for instance because the path became shorter, endPos is set to length today and the part is pulled back just before the hand-off. With TravelTo it stays where it stands and is transferred with a delay of 0.0, which is also the delay it gets now. For a part at or before the path end nothing differs.

The check that startTime is not after endTime sits inside the branch for a part with another one ahead, so the backward segment of the first example never meets it. I move it behind all the branches, next to the final assignment of *type, and add the same check for positions. A blocked part whose neighbour is overdue still trips the time check exactly as today, because that branch still sets endTime to aheadTime. I deliberately leave that alone, since the comment there calls such a plan broken and not one to correct.

A test should drive ProcessEvent against a peer that refuses with a chosen retry and then read the record. One case needs a part with a half length greater than the path, and it should assert that endPos equals startPos and that endTime equals startTime. Another needs a part short of its stop with a retry below the remaining travel time, and it should assert the stop position, the arrival time and the unchanged delay. Refusals with retry 0.0 and with -1.0 at the stop are worth adding, to hold the waits at MinWait and kEndRetry.

@@ -12,6 +12,24 @@
 constexpr double kEndRetry = 0.25;
 
 rSimEvent* Ahead(rSimEvent* e) { return rTDLinkList<rSimEvent>::Prev(e); }
+
+// Ends the part's segment at `target`, or where the part stands when the
+// target lies behind it: a part never moves back. The end time follows from
+// the way left at `speed`. Answers the travel time, 0.0 for a part that
+// stays where it is.
+double TravelTo(rConveyorPath::rMoveInfo* r, double target, double speed) {
+  r->endPos = std::max(target, r->startPos);
+  const double travel = (r->endPos - r->startPos) / speed;
+  r->endTime = r->startTime + travel;
+  return travel;
+}
+
+// How long a refused part waits at its stop before the peer is asked again:
+// the time the peer named, but never the same instant (see the conveyor),
+// or kEndRetry when it named none.
+double RefusedWait(double retry) {
+  return retry >= 0.0 ? std::max(retry, rSimEngine::MinWait) : kEndRetry;
+}
 }  // namespace
 
 rAccuMovementPath::rAccuMovementPath()
@@ -51,7 +69,6 @@
   if (!r) return 0.0;
   rSimResource* part = event->GetPart();
   const double now = r->startTime;
-  const double current = r->startPos;
   const double speed = GetSpeed();
   const double length = path_.GetLength();
   const double h = HalfLength(part);
@@ -72,56 +89,36 @@
       delay = r->endTime - now;
       if (delay < 0.0) delay = kTinyWait;
     } else {
-      const double target = std::max(limit - h, r->startPos);
-      delay = (target - r->startPos) / speed;
-      if (delay <= 0.0) delay = aheadTime - r->startTime > 0.0 ? aheadTime - r->startTime : kTinyWait;
-      r->endPos = target;
-      r->endTime = r->startTime + delay;
+      delay = TravelTo(r, limit - h, speed);
+      if (delay <= 0.0) {
+        // Rounding left no way to go: the part waits for the one ahead.
+        delay = aheadTime - r->startTime > 0.0 ? aheadTime - r->startTime : kTinyWait;
+        r->endTime = r->startTime + delay;
+      }
     }
-    // A segment that ends before it starts is a broken plan, not one to
-    // correct.
-    rASSERT(r->startTime <= r->endTime);
   } else if (!r->atEnd) {
-    const double target = std::max(length - h, current);
-    delay = (target - current) / speed;
-    r->endPos = target;
-    r->endTime = r->startTime + delay;
+    delay = TravelTo(r, length - h, speed);
     r->atEnd = true;
   } else {
     rFunctionality* peer = second_.GetConnection();
     double retry = -1.0;
     const bool accepted = peer && peer->CheckCapacity(part, second_.GetPort(), &retry);
     if (peer && !accepted) {
-      const double stop = length - h;
-      if (retry >= 0.0) {
-        const double need = (stop - current) / speed;
-        if (retry >= need) {
-          r->endPos = stop;
-          r->endTime = r->startTime + need;
-          delay = need;
-        } else {
-          r->endPos = length;
-          r->endTime = now;
-          delay = need;
-        }
-      } else if (stop > current) {
-        delay = (stop - current) / speed;
-        r->endPos = stop;
-        r->endTime = r->startTime + delay;
-      } else {
-        delay = kEndRetry;
-        r->endTime = r->startTime;
-      }
-      // At its stop: never asked again at the same instant (see the
-      // conveyor).
-      if (delay <= 0.0) delay = std::max(retry, rSimEngine::MinWait);
+      // Refused: a part short of its stop travels there first and the peer
+      // is asked again on arrival, even when it named an earlier time. A
+      // part at its stop, or too long to have one ahead of it, stays where
+      // it stands and waits.
+      delay = TravelTo(r, length - h, speed);
+      if (delay <= 0.0) delay = RefusedWait(retry);
     } else {
-      delay = std::max((length - current) / speed, 0.0);
-      r->endPos = length;
-      r->endTime = r->startTime + delay;
+      delay = TravelTo(r, length, speed);
       next = rSimEvent::Transfer;
     }
   }
+  // Every segment runs forward, in place and in time. One that ends before
+  // it starts is a broken plan, not one to correct.
+  rASSERT(r->startPos <= r->endPos);
+  rASSERT(r->startTime <= r->endTime);
   if (type) *type = next;
   return delay;
 }
